Mistakes in Feature.cfg are slow to find. Loading gives up at the first missing section and again at the first feature type without a usable record, so someone with several faults learns of them one start at a time. Other slips pass without a word: a code used on two [FEATURES] lines, a feature entered twice in the same list, and a number that overflows its five columns or is picked up from beyond a blank field. Report these faults together where possible, keep the values and list entries that are read today, and leave no feature tables behind when type records fail to load.

Loading the feature table has two kinds of weakness. In some places it reports a fault but stops there, and in others it accepts a fault silently. Both cost time to whoever maintains the data, since the program already knows, or could cheaply know, what is wrong. I want to fix the reporting without changing what a file that loads today produces.

The first early stop is in ParseFeatureCfg. It returns false as soon as one ReadCfgSection call fails, whether for "[FEATURES]" or for one of the four lists. If both "[ROCKS]" and "[MISC]" are missing, the loop stops at "[ROCKS]" and never asks for "[MISC]". I let all five reads run, remember whether any of them failed, and return false afterwards. The lookups in these keyed files scan from the top, so a failed section does not disturb the search for the next one.

That return still comes before the count check and before any record is stored. Since tables is reset on entry, a false return continues to leave it empty. I deliberately do not go on to check the individual lines of an incomplete file. Without a complete "[FEATURES]" section, many list codes would be reported as unknown merely because their definitions are missing, and those messages would bury the real fault.

The second early stop is in LoadFeatureCfg. Its loop returns 0 at the first LoadFeatureTypeRecord that fails. Take forty features where the records at indices 6 and 11 are missing: today the loop ends at index 6, and index 11 is only tried once the first has been repaired. With the new loop all forty are tried and failed ends at 2. LoadFeatureTypeRecord writes its own report for each failure, so I only add one summary, "2 of 40 feature types have no usable record; none is loaded".

That early return also leaves the tables half filled. The parsed records stay in the shared state, and types holds one entry per feature, some of them still zero. The getters would then answer from a table whose load has failed. I call FreeFeatureCfg before returning 0, so a failed record load leaves nothing to read. The caller that loads the game data already treats 0 as a failure, so the return value keeps its meaning. A caller that read codes after such a failure would notice the difference, but it should not have relied on them.

Among the silent faults, a repeated code matters most. FindFeatureCfgIndex searches from the start, so if "FOAK" stands on lines 2 and 5 of "[FEATURES]", any lookup by that code gives index 1, and the values on line 5 are never reached by code. The list loop makes the same choice. Today nothing says so. The new report reads "[FEATURES] line 5: "FOAK" already stands on line 2; a lookup by code finds that line".

I keep the repeated record instead of dropping it. A feature is addressed by its position, so removing the fifth record would give each later feature a different index, and the type records and animation slots are filled by that same index. Refusing the whole file would be too harsh as well, because such a file loads today. Codes shorter than four characters are left out of this check: two empty codes would match each other, and ParseFeatureLine probably reports the short code on its own already.

The lists get a similar check. With "[PLANTS]" holding "FOAK", "FELM" and "FOAK", and those features at indices 0 and 1, the list becomes 0, 1, 0 both today and afterwards. The editor's palette runs over the list entries, so it shows the same feature twice. The third line is now reported with the line that listed it first, but the entry stays, because removing it would move every later row up.

I limit that check to repeats within one list. A feature that appears in both "[ROCKS]" and "[STRUCTURES]" may be meant to be found under either heading, and a feature in no list may be one that the palette should not offer. Nothing in these lines says that either is wrong. A warning that fires on valid data teaches people to ignore the log, so I leave both cases alone.

In ValueColumn the trouble is the "%5ld" scan. Six digits at column 13, "123456", give 12345, as the existing comment states, and the lost digit goes unmentioned. The new lines look at the character right behind the field, and unless it is a blank or a tab they report "text follows columns 13 to 17 without a blank; 12345 taken". The second number has the same check on its own columns, so a name that starts directly behind it is caught too.

The other case is less obvious. ScanText gets the rest of the line from the column on, and a scan of this kind skips leading blanks without counting them towards the width. If columns 13 to 17 are blank and 250 stands at column 19, the first number therefore also becomes 250. I considered cutting the text to five columns before the scan, which would give 0 here, but that could also change the number read from a slightly shifted line that works today. So v stays as it is, and the report says that the columns are blank and that 250 is taken from further right.

The blank check comes before the overflow check, and the two are exclusive, so one field never yields two messages of this sort. find_first_not_of returns npos when nothing follows, which also compares as at or beyond end. That cannot arise here, because a successful scan means that a digit was found. The existing failure branch, with its report and its 0, is untouched.

To keep the rule that the first match wins in one place, I add FirstRecordWithCode and use it for the repeated-code check, for filling the lists and in FindFeatureCfgIndex. It returns the number of records when no code matches, and FindFeatureCfgIndex turns that into NoFeatureIndex. A map from code to index would be faster, but the table holds at most MaxFeatureTypes records, and the map would need a new home in the shared tables. Moving the list loop into its own function also leaves ParseFeatureCfg as a short sequence of steps.

Tests should pin down both the results and the reports. A file with a repeated code and a repeated list entry must still parse to the same records and entries, and FindFeatureCfgIndex must still give the first index after such a file is loaded. A file without two of its sections must return false, leave the tables empty and name both sections in the log. A load with two missing type records must return 0, leave GetFeatureListCount at 0 for each list and report both records.

@@ -48,13 +48,24 @@
 int32_t ValueColumn(const std::string& line, size_t column, const std::string& where) {
     int32_t v = 0;
     // The column is tested first because substr throws beyond the end of the line. The width of 5
-    // includes a sign: "-1234" is read whole, while "123456" gives 12345.
+    // includes a sign: "-1234" is read whole, while "123456" gives 12345 and is reported below.
     if (column >= line.size() ||
         ScanText(std::string_view(line).substr(column), "%5ld", {&v}) != 1) {
         ReportTableProblem(FeatureFile,
                            where + ": no number at column " + std::to_string(column) + "; 0 taken");
         return 0;
     }
+    // Leading blanks do not count towards the width, so a blank field takes its number from
+    // further right. Both faults are only reported; the number read stands.
+    const size_t end = column + 5;
+    const std::string field =
+        "columns " + std::to_string(column) + " to " + std::to_string(end - 1);
+    if (line.find_first_not_of(" \t", column) >= end)
+        ReportTableProblem(FeatureFile, where + ": " + field + " are blank; " + std::to_string(v) +
+                                            " taken from further right");
+    else if (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        ReportTableProblem(FeatureFile, where + ": text follows " + field + " without a blank; " +
+                                            std::to_string(v) + " taken");
     return v;
 }
 
@@ -81,6 +92,53 @@
     if (index < 0 || static_cast<size_t>(index) >= t.records.size()) return nullptr;
     return &t.records[static_cast<size_t>(index)];
 }
+
+// The index of the first record with the code, or the number of records when none has it.
+size_t FirstRecordWithCode(const std::vector<FeatureCfgRecord>& records, uint32_t code) {
+    size_t i = 0;
+    while (i < records.size() && records[i].code != code) ++i;
+    return i;
+}
+
+// A repeated code hides the later line from every lookup by code. Its record stays all the same,
+// because dropping it would shift the index of every later feature.
+void ReportRepeatedCodes(const std::vector<FeatureCfgRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A code that is too short was reported when its line was parsed.
+        if (records[i].codeText.size() < 4) continue;
+        const size_t first = FirstRecordWithCode(records, records[i].code);
+        if (first < i)
+            ReportTableProblem(FeatureFile, FeatureWhere("[FEATURES]", i) + ": \"" +
+                                                records[i].codeText + "\" already stands on line " +
+                                                std::to_string(first + 1) +
+                                                "; a lookup by code finds that line");
+    }
+}
+
+// The list stores the index of the first feature with the code: if it stands on the third
+// "[FEATURES]" line, 2 is stored. Entries keep the order of the file, and an unknown code leaves
+// no gap, so later entries move up. A feature listed twice is reported and keeps both entries.
+void FillFeatureList(int list, const std::vector<std::string>& lines, FeatureTables& tables) {
+    // The line that listed each feature first, counted from 1; 0 while none has.
+    std::vector<size_t> listedOn(tables.records.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // List lines carry the code in columns 0 to 3, while "[FEATURES]" lines carry it in
+        // columns 4 to 7.
+        const std::string code = ColumnText(lines[i], 0, 4);
+        const std::string where = FeatureWhere(ListSections[list], i) + ": \"" + code + "\" ";
+        const size_t f = FirstRecordWithCode(tables.records, tess::bytes::FourCC(code));
+        if (f == tables.records.size()) {
+            ReportTableProblem(FeatureFile, where + "is no feature type; skipped");
+            continue;
+        }
+        tables.lists[static_cast<size_t>(list)].push_back(static_cast<uint16_t>(f));
+        if (listedOn[f] == 0)
+            listedOn[f] = i + 1;
+        else
+            ReportTableProblem(FeatureFile, where + "is already listed on line " +
+                                                std::to_string(listedOn[f]) + "; kept twice");
+    }
+}
 }  // namespace
 
 // All sections are read and the count is checked before the first record is stored, so a false
@@ -89,10 +147,12 @@
     tables = FeatureTables{};
     std::vector<std::string> features;
     std::vector<std::string> lists[FeatureListCount];
-    if (!ReadCfgSection(file, FeatureFile, "[FEATURES]", features)) return false;
+    // A failed section does not end the reading, so that one run reports all of them.
+    bool complete = ReadCfgSection(file, FeatureFile, "[FEATURES]", features);
     for (int k = 0; k < FeatureListCount; ++k) {
-        if (!ReadCfgSection(file, FeatureFile, ListSections[k], lists[k])) return false;
-    }
+        if (!ReadCfgSection(file, FeatureFile, ListSections[k], lists[k])) complete = false;
+    }
+    if (!complete) return false;
     if (features.size() > MaxFeatureTypes) {
         ReportTableProblem(FeatureFile, std::to_string(features.size()) +
                                             " feature types; the tables hold " +
@@ -101,27 +161,8 @@
     }
     for (size_t i = 0; i < features.size(); ++i)
         tables.records.push_back(ParseFeatureLine(features[i], i));
-    for (int k = 0; k < FeatureListCount; ++k) {
-        for (size_t i = 0; i < lists[k].size(); ++i) {
-            // List lines carry the code in columns 0 to 3, while "[FEATURES]" lines carry it in
-            // columns 4 to 7.
-            const std::string code = ColumnText(lists[k][i], 0, 4);
-            const uint32_t value = tess::bytes::FourCC(code);
-            bool found = false;
-            // The list stores the index of the first feature with the code: if it stands on the
-            // third "[FEATURES]" line, 2 is stored. Entries keep the order of the file, and an
-            // unknown code leaves no gap, so later entries move up.
-            for (size_t f = 0; f < tables.records.size() && !found; ++f) {
-                if (tables.records[f].code == value) {
-                    tables.lists[static_cast<size_t>(k)].push_back(static_cast<uint16_t>(f));
-                    found = true;
-                }
-            }
-            if (!found)
-                ReportTableProblem(FeatureFile, FeatureWhere(ListSections[k], i) + ": \"" + code +
-                                                    "\" is no feature type; skipped");
-        }
-    }
+    ReportRepeatedCodes(tables.records);
+    for (int k = 0; k < FeatureListCount; ++k) FillFeatureList(k, lists[k], tables);
     return true;
 }
 
@@ -139,9 +180,16 @@
     const size_t count = t.records.size();
     // One record per feature has to exist before the loop below loads them by index.
     t.types.assign(count, FeatureTypeRecord{});
+    // Every record is tried, and each failure reports itself, so that one run names them all.
+    size_t failed = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!LoadFeatureTypeRecord(static_cast<int>(i), FeatureTablesHeld().records[i].codeText))
-            return 0;
+        if (!LoadFeatureTypeRecord(static_cast<int>(i), t.records[i].codeText)) ++failed;
+    }
+    if (failed > 0) {
+        ReportTableProblem(FeatureFile, std::to_string(failed) + " of " + std::to_string(count) +
+                                            " feature types have no usable record; none is loaded");
+        FreeFeatureCfg();
+        return 0;
     }
     // Set only after every type record has loaded.
     t.typeCount = static_cast<int16_t>(count);
@@ -198,11 +246,9 @@
 // Searches from the start, so a duplicated code resolves to its first line, the same choice that
 // ParseFeatureCfg makes for the lists.
 uint16_t FindFeatureCfgIndex(uint32_t code) {
-    const FeatureTables& t = FeatureTablesHeld();
-    for (size_t i = 0; i < t.records.size(); ++i) {
-        if (t.records[i].code == code) return static_cast<uint16_t>(i);
-    }
-    return NoFeatureIndex;
+    const std::vector<FeatureCfgRecord>& records = FeatureTablesHeld().records;
+    const size_t i = FirstRecordWithCode(records, code);
+    return i < records.size() ? static_cast<uint16_t>(i) : NoFeatureIndex;
 }
 
 // An unknown code gives 0, which is also a valid class digit. Call FindFeatureCfgIndex first where
